When a damaged frame arrives from the PC, the reason we give names only the kind of damage. "CRC mismatch" leaves out both checksums, and an illegal byte is reported without its value or position, so one has to decode the raw bytes again to find the error. Please put the specifics after the existing wording: the checksums, the offending byte and its place, or the body byte count. Also, surplus bytes that arrive escaped currently slip past the 1024-byte limit unnoticed; such a frame should be reported as too long, unless an earlier fault was found.

The reasons stored in f.why are fixed phrases. Finish writes "CRC mismatch", "frame shorter than its CRC" or "escape byte right before the frame end", and Feed writes the scanning faults into m_Fault in the same manner. At each of these points the code holds the fact that explains the failure: got and want for the checksum, b for an illegal byte, and m_Body.size() for the position. None of these facts reaches the text, so whoever reads the reason has to work them out again from the raw bytes.

The most common use of such a reason is probably debugging the PC side, where the interesting question is what exactly is wrong. If the received checksum is the computed one with its bytes swapped, the two values show it at once. If the sender forgot to escape one value, the value and its position point to the field. The phrase alone distinguishes none of this.

Take the frame E3 51 00 00 E5, which has type 0x51, no payload and a zero checksum. The CRC of the single byte 0x51 with polynomial 0x1021 and initial value 0 is 0x4AD4, so want and got differ and today's reason is "CRC mismatch". With the change it reads "CRC mismatch: received 0x0000, computed 0x4AD4 over the type and 0 payload bytes". The kind is kBad in both cases.

The second example is E3 51 01 E2 00 00 E5. The byte 0xE2 arrives unescaped when m_Body holds one byte, and today this gives "unescaped control byte inside a frame". The new reason is "unescaped control byte inside a frame: 0xE2 at body byte 1". The position counts unescaped body bytes from 0, so it is an index into the payload followed by the CRC, and not an offset into the raw stream. That is the more useful number for someone who compares against the payload they meant to send.

The position is only right if m_Body.size() really is the number of body bytes before the fault. After a bad escape the byte is not stored, so the size falls behind, but by then m_Fault is set and only the first fault is kept. The other way to fall behind is the size cap, and here the present code has a real gap. An unescaped byte beyond kMaxInboundBody + 2 sets "frame longer than 1024 bytes", while an escaped byte beyond it is dropped with no fault at all.

That gap also gives wrong results, not only vague ones. Suppose the first 1026 body bytes are a valid 1024-byte payload with its CRC, and then E0 42 follows before the end byte. Today the surplus 0xE2 vanishes, the CRC check sees a perfect body, and the frame comes out as kCommand. If the surplus byte is part of a longer frame instead, the reason is most likely a puzzling "CRC mismatch". Both branches of Feed should treat the cap identically, so I route them through one helper, StoreBodyByte, which either stores the byte or records the length fault.

The helpers are free functions in an unnamed namespace, and StoreBodyByte takes the body and the fault string as arguments. Private member functions would need declarations in the class, and nothing here requires that, because each helper works from values the caller already has. The same reasoning decides against storing a separate fault position or the offending byte as new members: m_Fault is already a string that is cleared at each start byte, so composing the text at the moment of the fault is enough.

I keep each existing phrase intact at the start and put the details after a colon. Code or tests that look for a phrase within the reason, or at its start, continue to work. A comparison against the entire text would notice the difference, so any exact match on why still has to be checked. Two phrases stay as they are. "frame without a type byte" has nothing more to say, and "frame longer than 1024 bytes" is decided at the first surplus byte, before the total length is known.

Control frames need a little care. The existing condition ignores one when either m_Body or m_Fault is not empty, yet the text always claims a body. For E3 E1 E0 20 E5 the body is empty and only the bad escape is on record. The new text therefore appends m_Fault when there is one, and otherwise the number of body bytes. The classification itself is untouched: such a frame stays kIgnored, since answering it could loop. A control frame with nothing but a trailing escape byte also keeps its present treatment, because that is a question of classification and not of wording.

For the hexadecimal text I write a small loop over the nibbles. std::format would be shorter, but it depends on a newer standard library than std::span does, and I do not want to raise that requirement for two number widths. Two digits serve a byte and four serve a CRC, with leading zeros kept, so that 0x0000 and 0x00E2 are as easy to compare as any other pair. The strings are only built when a fault is recorded, so intact bytes cost the same comparisons as before.

On the callers' side, the simulator engine answers with SendControl(link::kNakType), probably for every frame marked kBad. The extra detail does not affect that decision. The one difference on the line is the frame that exceeds the limit with escaped bytes while its first 1026 body bytes check out: it is now kBad, and so probably gets a NAK instead of being executed.

A test should pin down the two example frames with their full texts, and one bad escape such as E0 20 with its value and position. It should also feed a body of exactly 1026 bytes with a correct CRC and expect kCommand, then the same body followed by E0 42 and expect kBad with the length reason. A last case with a bad escape ahead of an overlong body confirms that the earlier fault is the one reported.

@@ -16,8 +16,43 @@
 
 namespace lk = nereid::link;
 
+namespace {
+
+// The low `digits` hex digits of a value with leading zeros: 0xE2 with 4 digits is "0x00E2".
+std::string HexText(unsigned value, int digits) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        text.push_back(kDigits[(value >> shift) & 0xF]);
+    return text;
+}
+
+// "1 body byte", "3 body bytes".
+std::string CountText(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Names an offending byte and its place. The index counts unescaped body bytes from 0, so it is
+// an index into the payload followed by the CRC, not into the raw stream.
+std::string ByteAtText(std::uint8_t b, std::size_t index) {
+    return HexText(b, 2) + " at body byte " + std::to_string(index);
+}
+
+// Stores one unescaped body byte, or records that the frame is too long. An earlier fault is
+// kept as the reason.
+void StoreBodyByte(std::vector<std::uint8_t>& body, std::string& fault, std::uint8_t b) {
+    // The cap is 1024 payload bytes plus the 2 CRC bytes.
+    if (body.size() < FrameChannel::kMaxInboundBody + 2)
+        body.push_back(b);
+    else if (fault.empty())
+        fault = "frame longer than 1024 bytes";
+}
+
+} // namespace
+
 // Runs on each end byte. The type and control checks come before the fault checks, so a damaged
-// ACK or NAK is ignored, never reported as bad.
+// ACK or NAK is ignored, never reported as bad. A reason starts with a fixed phrase; details, where
+// there are any, follow after a colon.
 void FrameChannel::Finish() {
     InboundFrame f;
     f.type = m_Type;
@@ -29,7 +64,9 @@
         if (!m_Body.empty() || !m_Fault.empty()) {
             // A damaged control frame is not answered: a NAK of a NAK could loop.
             f.kind = InboundFrame::kIgnored;
-            f.why = "control frame with a body";
+            // The body can be empty here when its only byte was a bad escape, so a fault goes first.
+            f.why = "control frame with a body: ";
+            f.why += m_Fault.empty() ? CountText(m_Body.size(), "body byte") : m_Fault;
         } else {
             f.kind = m_Type == lk::kAckType   ? InboundFrame::kAck
                      : m_Type == lk::kNakType ? InboundFrame::kNak
@@ -40,10 +77,11 @@
         f.why = m_Fault;
     } else if (m_Escape) {
         f.kind = InboundFrame::kBad;
-        f.why = "escape byte right before the frame end";
+        f.why = "escape byte right before the frame end: after " +
+                CountText(m_Body.size(), "body byte");
     } else if (m_Body.size() < 2) {
         f.kind = InboundFrame::kBad;
-        f.why = "frame shorter than its CRC";
+        f.why = "frame shorter than its CRC: " + CountText(m_Body.size(), "body byte");
     } else {
         // The last two body bytes are the CRC, high byte first; with a 5-byte body, n is 3 and the
         // CRC is computed over the type and bytes 0..2.
@@ -52,7 +90,9 @@
         const std::uint16_t got = static_cast<std::uint16_t>((m_Body[n] << 8) | m_Body[n + 1]);
         if (want != got) {
             f.kind = InboundFrame::kBad;
-            f.why = "CRC mismatch";
+            // Both values are shown, so swapped CRC bytes can be told from a damaged payload.
+            f.why = "CRC mismatch: received " + HexText(got, 4) + ", computed " +
+                    HexText(want, 4) + " over the type and " + CountText(n, "payload byte");
         } else {
             f.kind = InboundFrame::kCommand;
             f.payload.assign(m_Body.begin(), m_Body.begin() + static_cast<std::ptrdiff_t>(n));
@@ -93,12 +133,11 @@
             // 0xE3.
             if (b < 0x40 || b > 0x45) {
                 if (m_Fault.empty())
-                    m_Fault = "escape followed by a byte outside 0x40..0x45";
+                    m_Fault = "escape followed by a byte outside 0x40..0x45: " +
+                              ByteAtText(b, m_Body.size());
                 continue;
             }
-            // The cap is 1024 payload bytes plus the 2 CRC bytes.
-            if (m_Body.size() < kMaxInboundBody + 2)
-                m_Body.push_back(static_cast<std::uint8_t>(b | 0xE0));
+            StoreBodyByte(m_Body, m_Fault, static_cast<std::uint8_t>(b | 0xE0));
             continue;
         }
         if (b == lk::kEscapeByte) {
@@ -108,11 +147,8 @@
         // A bad byte marks the frame but scanning goes on, so the end byte is still found; only
         // the first fault is kept as the reason.
         if (lk::NeedsEscape(b) && m_Fault.empty())
-            m_Fault = "unescaped control byte inside a frame";
-        if (m_Body.size() < kMaxInboundBody + 2)
-            m_Body.push_back(b);
-        else if (m_Fault.empty())
-            m_Fault = "frame longer than 1024 bytes";
+            m_Fault = "unescaped control byte inside a frame: " + ByteAtText(b, m_Body.size());
+        StoreBodyByte(m_Body, m_Fault, b);
     }
 }
 
